The tests that open a database file do not agree on what a correctly opened file looks like. Only the new-file test works out the full set of table and index names. The test that opens a file again after a failed creation relies on a bare total of 40 tables, and the upgrade test starts from the version number. The reopening test looks at one connection setting out of three. Please have these four tests share one description of the current schema, and have the new-file and reopening tests share one description of the connection settings, without losing any existing check.

The new-file test carries the whole definition of a complete database inside its own body. It checks that `user_version` is 2, collects the declared table names, pins their number at 33, adds the seven derived tables and compares the result with the names in the file. It then does the same for the indexes, with 10 declared ones plus those from `ListIndexes::names()`. No other test can use any of this, because the sets are local variables.

The test that recovers from a failed creation needs the same knowledge and restates it in a weaker form. It checks the version and then that `names(*db, "table").size()` is 40, with a comment explaining that 40 is 33 declared tables plus 7 derived ones. So whoever adds a derived table has to change the list in one test and the sum in another. Nothing but that comment connects the two.

A total also says less than the names do. Suppose the recovered file lacked `stock_figures` but still held `squatter`. The count would be 39 expected tables plus 1 stray, which is 40, and the present check would pass. Comparing the sets fails in that case, because `stock_figures` is missing from the names in the file and `squatter` is not among the expected ones.

The upgrade test begins with the version number alone and then goes on to the rows of `items`. The version only shows that the upgrade recorded its end, not that the file now holds the same objects as a new one. That equality is the natural expectation for an upgraded file, and the new-file test already has the means to state it.

The connection settings have the same problem on a smaller scale. The new-file test checks `foreign_keys`, `journal_mode` and `synchronous`, while the reopening test repeats only the `foreign_keys` query. Yet the comment beside that check says the setting belongs to the connection and has to be switched on at each opening. SQLite treats `synchronous` the same way, so a second opening is exactly where it deserves a look too.

A concrete case shows the difference. If a reopened connection came up with `foreign_keys` at 1 and `synchronous` at 1, the present reopening test would compare 1 with 1 and pass. With the shared settings check, the `synchronous` comparison sees 1 where 2 is expected and fails. With the values that the new-file test already demands, which are 1, "wal" and 2, both forms pass.

I therefore move the two groups of checks into the fixture as `expectCurrentSchema` and `expectConnectionSettings`. Both are static and take an `AppDatabase&`, like `userVersion` and `names` beside them, because they need nothing from the temporary folder. Two functions are better than one because they answer different questions: the schema lives in the file, whereas `foreign_keys` and `synchronous` belong to the connection that is open.

The obvious smaller step would be a helper that returns the expected table names. That would replace the bare 40, but each test would still have to remember the version, the indexes and the comparison itself. Another option is a table-driven test over new, upgraded and recovered files. The preparation of those files differs so much that such a test would be harder to read than the separate ones.

The fixed numbers 33 and 10 must move together with the sets. The expected names are built from `Schema::tables()` and `Schema::indexes()`, so a declaration that disappeared would vanish from both sides of the comparison. The size checks are what catches that, and the comment that says so stays next to them. They also keep the information of the old total, since 33 distinct declared names and the seven derived ones make up the 40.

I keep `userVersion` as it is and call it from the schema check. Its expected value stays the literal 2 instead of `AppDatabase::schemaVersion`. A test that compared the file with the program's own constant would follow any accidental change of that constant, whereas the literal makes such a change visible.

For the upgrade test I have to be sure that the stricter comparison is justified. The header comments on the derived tables and on `ListIndexes` say that a file without them gets them when it is opened, so an older file should end up with the same names as a new one. That the upgrade creates every missing declared table and index follows from its purpose. The row checks after the version check stay where they are, because they test the defaults, which names cannot show.

The recovery test now compares indexes as well as tables. Since `squatter` is dropped before the last opening, creation starts from an empty file and should produce exactly what it produces for a new path. I replace the comment about the sum with one saying that a leftover `squatter` would show. The reopening test gains the schema check too, which suits a second opening that is meant to leave the file as it was.

Moving assertions into a function has one cost: googletest then reports the line inside the helper and not the one in the test. I accept that here, because each test calls each helper at most once and the report still names the test. All the moved checks are `EXPECT_EQ`, so a mismatch lets the test continue, just as it does now. With an `ASSERT_` inside a helper, only the helper would return early, so I add none.

No new test is needed, because the existing four are what pins the behaviour down. A new, an upgraded, a recovered and a reopened file must all reach version 2 with the same table and index names. The new and the reopened file must also report the same three settings. The production code is untouched, and the stored "offline" value is still read back before the shared checks run.

@@ -46,37 +46,54 @@
 
     static int userVersion(AppDatabase& db) { return db.query("PRAGMA user_version").front().front().get<int>(); }
 
+    // What a file holds once it is at the schema of this code, whether it was created, upgraded or
+    // already found that way.
+    static void expectCurrentSchema(AppDatabase& db) {
+        EXPECT_EQ(userVersion(db), 2);
+
+        std::set<std::string> expectedTables;
+        for (const auto& table : Schema::tables())
+            expectedTables.insert(table.name);
+        // The count is fixed on purpose: the set is built from the declarations, so without it a
+        // table lost from them would go unnoticed.
+        EXPECT_EQ(expectedTables.size(), 33u);
+        // Beside the declared tables, only those the database derives by its own triggers.
+        expectedTables.insert(LedgerTotals::table);
+        expectedTables.insert(LedgerMonthTotals::table);
+        expectedTables.insert(PendingCounts::table);
+        expectedTables.insert(RejectedCounts::table);
+        expectedTables.insert(StockOnHand::table);
+        expectedTables.insert(StockFigures::table);
+        expectedTables.insert(PaymentsOnAccount::table);
+        EXPECT_EQ(names(db, "table"), expectedTables);
+
+        std::set<std::string> expectedIndexes;
+        for (const auto& index : Schema::indexes())
+            expectedIndexes.insert(index.name);
+        EXPECT_EQ(expectedIndexes.size(), 10u);
+        // Beside the declared indexes, only those the long lists read by.
+        for (const auto& name : ListIndexes::names())
+            expectedIndexes.insert(name);
+        EXPECT_EQ(names(db, "index"), expectedIndexes);
+    }
+
+    // The settings every opening has to leave the connection with.
+    static void expectConnectionSettings(AppDatabase& db) {
+        // SQLite keeps this setting per connection and not in the file, so it has to be switched on
+        // at each opening.
+        EXPECT_EQ(db.query("PRAGMA foreign_keys").front().front().get<int>(), 1);
+        // A commit is in the write-ahead log and on the disk before it returns.
+        EXPECT_EQ(db.query("PRAGMA journal_mode").front().front(), "wal");
+        // 2 is FULL, which in WAL mode syncs the log at each commit; NORMAL, which is 1, would not.
+        EXPECT_EQ(db.query("PRAGMA synchronous").front().front().get<int>(), 2);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(AppDatabaseTest, NewFileHasDeclaredTablesColumnsAndIndexes) {
     auto db = AppDatabase::file(path());
-    EXPECT_EQ(userVersion(*db), 2);
-
-    std::set<std::string> expectedTables;
-    for (const auto& table : Schema::tables())
-        expectedTables.insert(table.name);
-    // The count is fixed on purpose: the set is built from the declarations, so without it a table
-    // lost from them would go unnoticed.
-    EXPECT_EQ(expectedTables.size(), 33u);
-    // Beside the declared tables, only those the database derives by its own triggers.
-    expectedTables.insert(LedgerTotals::table);
-    expectedTables.insert(LedgerMonthTotals::table);
-    expectedTables.insert(PendingCounts::table);
-    expectedTables.insert(RejectedCounts::table);
-    expectedTables.insert(StockOnHand::table);
-    expectedTables.insert(StockFigures::table);
-    expectedTables.insert(PaymentsOnAccount::table);
-    EXPECT_EQ(names(*db, "table"), expectedTables);
-
-    std::set<std::string> expectedIndexes;
-    for (const auto& index : Schema::indexes())
-        expectedIndexes.insert(index.name);
-    EXPECT_EQ(expectedIndexes.size(), 10u);
-    // Beside the declared indexes, only those the long lists read by.
-    for (const auto& name : ListIndexes::names())
-        expectedIndexes.insert(name);
-    EXPECT_EQ(names(*db, "index"), expectedIndexes);
+    expectCurrentSchema(*db);
 
     for (const auto& table : Schema::tables()) {
         const Rows info = db->query("PRAGMA table_info(" + table.name + ")");
@@ -92,13 +109,7 @@
         }
     }
     EXPECT_TRUE(db->query("SELECT * FROM app_meta").empty());
-    // SQLite keeps this setting per connection and not in the file, so it has to be switched on at
-    // each opening.
-    EXPECT_EQ(db->query("PRAGMA foreign_keys").front().front().get<int>(), 1);
-    // A commit is in the write-ahead log and on the disk before it returns.
-    EXPECT_EQ(db->query("PRAGMA journal_mode").front().front(), "wal");
-    // 2 is FULL, which in WAL mode syncs the log at each commit; NORMAL, which is 1, would not.
-    EXPECT_EQ(db->query("PRAGMA synchronous").front().front().get<int>(), 2);
+    expectConnectionSettings(*db);
 }
 
 TEST_F(AppDatabaseTest, SchemaEntitiesKeepEachIndexBehindItsTable) {
@@ -142,7 +153,7 @@
     }
 
     auto db = AppDatabase::file(path());
-    EXPECT_EQ(userVersion(*db), 2);
+    expectCurrentSchema(*db);
     const Row item = db->query("SELECT * FROM items").at(0);
     EXPECT_EQ(item["name"], "Widget");
     // The row was inserted before these columns existed, so its values can only be the defaults
@@ -189,9 +200,8 @@
         raw.exec("DROP TABLE squatter");
     }
     auto db = AppDatabase::file(path());
-    EXPECT_EQ(userVersion(*db), 2);
-    // The 33 declared tables and the 7 derived ones; squatter was dropped above.
-    EXPECT_EQ(names(*db, "table").size(), 40u);
+    // The same names as in a new file; squatter was dropped above and would show if it were left.
+    expectCurrentSchema(*db);
 }
 
 TEST_F(AppDatabaseTest, CurrentFileOpensWithoutChanges) {
@@ -200,7 +210,8 @@
     AppDatabase::file(path())->execute("INSERT INTO app_meta VALUES ('mode', 'offline')");
     auto db = AppDatabase::file(path());
     EXPECT_EQ(db->query("SELECT meta_value FROM app_meta").at(0)["meta_value"], "offline");
-    EXPECT_EQ(db->query("PRAGMA foreign_keys").front().front().get<int>(), 1);
+    expectCurrentSchema(*db);
+    expectConnectionSettings(*db);
 }
 
 TEST_F(AppDatabaseTest, NewerFileIsLeftAtItsVersion) {
